The contact sheet can lose art without saying so. If the sections together run past 3600 pixels, the rest is cut off, yet the tool still reports the file as written and exits with 0. In the toolbar section, a button wider than 67 pixels has its 3x copy covered by the next look, and the last look can run off the right edge.

Make the picture as tall as its content. Let a toolbar look that no longer fits beside the others continue on a further line, with its name above its own copies, so reviewers can trust what they see.

The sheet exists so that people can look at the art and judge it, so its worst fault is to leave something out while looking complete. The present code can do that in two ways. Both come from sizes that are fixed in advance, although the content decides how much room is needed.

The first is the height. `main` draws on a surface of `kSheetWidth` by `kSheetHeight`, which is 1400 by 3600, and afterwards computes `std::min(top, kSheetHeight)` to crop it. The `min` keeps the crop inside the surface, but it also hides the case where `top` has gone past the end. Cairo ignores what falls outside the surface, so the lower sections simply disappear.

Suppose the sections end at 3900. The present lines set `height` to 3600, copy those rows, write the PNG successfully, print "wrote" with 1400 x 3600 and return 0. The last 300 rows are gone, and they belong to the end of the sheet, where `LabelSection` draws. Neither the message nor the exit status gives a hint. The comment beside the constant does warn that a longer sheet needs a larger height, but only someone reading the source learns that.

The second is the toolbar section. Each look gets a column of 280 pixels, and in it go the button at 1x, a gap of 12 and the button at 3x. Together that is four times the width plus 12. At a width of 67 this is exactly 280, and at 68 it is 284, so the next look is painted over the last 4 pixels of the enlarged copy.

A width of 90 shows how bad it gets. The two copies take 372 pixels, so the normal look spans 260 to 632, while the hover look starts at 540 and covers the end of it. The disabled look starts at 1100 and would end at 1472, which is 72 pixels past the edge of the sheet. The buttons are sized from their pictures and captions, so new art or a longer caption is enough to cause this. Whether a button of today already passes 67 still has to be checked on a real sheet.

For the height, a larger constant would only move the limit. Returning an error when `top` exceeds 3600 would be honest, but the reviewer would still have no complete sheet. Enlarging the surface while drawing would mean copying it and exchanging the cairo context between sections. A cairo recording surface could hold drawing of any extent, but text may be rendered with other font options when it is replayed, and here the exact look is the point.

The sections already offer something simpler: they take a `top` and return the next one. I move the title and the five section calls into one function, `ComposeSheet`, which returns the final `top`. `main` calls it once on a 1 x 1 surface to learn the height, then creates the real surface with that height and calls it again. The cropping step goes away, because there are no unused rows left to remove.

This depends on both calls returning the same number. The returned positions come from picture sizes and control rectangles, not from the surface behind the context. The sections build their controls inside themselves, so the second call starts with fresh ones, and the shared `Host` stays alive across both. The price is that everything is decoded and painted twice, which I accept for a tool that is run by hand.

For the toolbar, widening every column to suit the widest button does not work, because four wide columns do not fit in 1400 pixels. Reducing the 3x scale for wide buttons would contradict the section's heading, which promises 1x and 3x. So I keep both copies and let the looks flow: each starts 8 pixels after the previous copies, but at least 280 after the previous start, and a look that would pass the right margin at 1380 begins a new line at 260.

With a width of 90, the normal look now spans 260 to 632 and the hover look 640 to 1012. The pressed look would start at 1020 and end at 1392, so it moves to a second line, and the disabled look follows it at 640. With a width of 60, the copies take 252 pixels and the step stays 280, so the looks remain at 260, 540, 820 and 1100 as they are now. The same holds up to a width of 65.

Once a look can move to another line, a single row of names across the top no longer tells which look is which. I therefore draw each look's name directly above its copies and drop the shared row. That takes 20 pixels in every line, so the toolbar section gets longer even when no button is wide. This is another reason to solve the height together with it, since the longer section could otherwise push the end of the sheet past 3600.

The wrap must not apply to the first look of a line, because a new line would give it no more room and would only leave an empty band. Hence the check that `x` lies right of the starting column. One button therefore has 1120 pixels for its two copies, which is enough up to a width of 277. That is far more than the 67 of today and probably ample for a toolbar button. The row height has to be reset at a wrap, or a tall first line would also stretch the second one.

Failure handling keeps its form. `cairo_surface_write_to_png` now gets `target` itself, and its status still decides the message and the exit status. If cairo cannot create a surface of the measured height, it returns one in an error state, and writing that one fails, so the tool reports "could not write" and returns 1 instead of presenting a shortened picture. The printed size stays truthful, because `height` is now the full height.

A test should pin down that the PNG's height equals the value `ComposeSheet` returns, and that the second call returns the same value as the first. For the toolbar, a button 90 pixels wide should give two lines with two looks each, none of them touching another or passing 1380, while one of 60 should stay on a single line. The comments that mention the fixed height and the column numbers need to follow, since they would otherwise describe a layout that no longer holds.

@@ -25,11 +25,10 @@
 
 using plat::gtk::CairoCanvas;
 
-// Everything is drawn on a surface of this fixed size, and main later keeps only the rows that
-// were used. Cairo drops whatever falls below 3600, so a longer sheet needs a larger height. The
-// width is also where PicturesSection wraps its rows.
+// The sheet always has this width, and PicturesSection and ToolbarSection wrap their rows by it.
+// The height follows from the content: main composes the sheet once to measure it and only then
+// makes the surface that is written out.
 constexpr int kSheetWidth = 1400;
-constexpr int kSheetHeight = 3600;
 
 // The ids have gaps, such as 151 and 174 to 176, so they are listed one by one. The headings that
 // say 46 are plain text and must be changed along with this list.
@@ -98,8 +97,9 @@
   h.OnMouse(e);
 }
 
-// The values double as indexes into kLookNames and as column numbers in the loops that run from 0
-// to 3. A new look needs a name at the same position and a higher bound in those loops.
+// The values double as indexes into kLookNames and give the order of the looks, from left to
+// right, in the loops that run from 0 to 3. A new look needs a name at the same position and a
+// higher bound in those loops.
 enum Look { kNormal, kHover, kPressed, kDisabled };
 const char16_t* kLookNames[] = {u"normal", u"hover", u"pressed", u"disabled"};
 
@@ -251,12 +251,17 @@
 int ToolbarSection(Sheet& sheet, Host& host, int top) {
   sheet.Text(20, top, u"Toolbar buttons (CImageButton) in each look, auto-sized, at 1x and 3x", true);
   top += 30;
-  for (int look = 0; look < 4; ++look) sheet.Text(260 + look * 280, top, kLookNames[look]);
-  top += 22;
+  // The looks of a button run from kLeft to kRight, each at least kMinStep after the one before.
+  // Four steps of 280 fill that space exactly. kNameHeight is the room for a look's name above
+  // its copies.
+  constexpr int kLeft = 260;
+  constexpr int kRight = kSheetWidth - 20;
+  constexpr int kMinStep = 280;
+  constexpr int kNameHeight = 20;
   for (const ToolbarButton& t : kToolbar) {
     std::string name = std::to_string(t.id) + (t.caption ? " " + plat::ToUtf8(t.caption) : std::string());
-    sheet.Text(20, top + 10, plat::FromUtf8(name));
-    int rowHeight = 0;
+    sheet.Text(20, top + kNameHeight + 10, plat::FromUtf8(name));
+    int x = kLeft, rowHeight = 0;
     for (int look = 0; look < 4; ++look) {
       CImageButton button;
       button.Create(t.caption, 0x50000000, {0, 0, 100, 20}, host.window.get(), t.id);
@@ -269,12 +274,24 @@
       if (t.id == 65535) button.GetWindow()->Enable(false);  // the logo is disabled for good
       Drive(button, button.GetWindow(), Look(look));
       plat::Rect r = button.GetWindow()->GetRect();
-      int x = 260 + look * 280;
-      sheet.At(x, top, 1.0, [&](plat::Canvas& c) { button.OnPaint(c); });
-      // Unlike Draw, OnPaint works from the control's own corner, so no offset is subtracted. Both
-      // copies together take 4 * width + 12, which fills the 280 column at a width of 67.
-      sheet.At(x + r.width + 12, top, 3.0, [&](plat::Canvas& c) { button.OnPaint(c); });
-      rowHeight = std::max(rowHeight, r.height * 3);
+      // The copy at 1x, a gap of 12 and the copy at 3x.
+      int copiesW = r.width * 4 + 12;
+      // A look that would pass the right margin goes to a new line with both its copies. The first
+      // of a line stays where it is, as a new line would give it no more room.
+      if (x > kLeft && x + copiesW > kRight) {
+        x = kLeft;
+        top += rowHeight + 12;
+        rowHeight = 0;
+      }
+      // The name stands above the copies it belongs to, because wide buttons leave the columns.
+      sheet.Text(x, top, kLookNames[look]);
+      // Unlike Draw, OnPaint works from the control's own corner, so no offset is subtracted.
+      int y = top + kNameHeight;
+      sheet.At(x, y, 1.0, [&](plat::Canvas& c) { button.OnPaint(c); });
+      sheet.At(x + r.width + 12, y, 3.0, [&](plat::Canvas& c) { button.OnPaint(c); });
+      rowHeight = std::max(rowHeight, kNameHeight + r.height * 3);
+      // Buttons up to 65 wide keep the step of 280 and so stand in the same four columns.
+      x += std::max(copiesW + 8, kMinStep);
     }
     top += rowHeight + 12;
   }
@@ -322,14 +339,28 @@
   return top + 20;
 }
 
+// Draws the whole sheet from the title down and returns the height it takes. The height comes from
+// the pictures and the controls and not from the surface behind the sheet, so main can call this
+// once to measure and once to draw.
+int ComposeSheet(Sheet& sheet, Host& host) {
+  int top = 16;
+  sheet.Text(20, top, u"Velmora art contact sheet", true, 0x60D0FF);
+  top += 36;
+  top = LauncherSection(sheet, host, top);
+  top = PicturesSection(sheet, top);
+  top = LayeredSection(sheet, host, top);
+  top = ToolbarSection(sheet, host, top);
+  return LabelSection(sheet, host, top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : "contact-sheet.png";
   plat::gtk::SetArguments(argc, argv);
   plat::InitCommonControls();
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, kSheetHeight);
-  Sheet sheet{cairo_create(target), nullptr, nullptr};
+  // The context is set below, once for measuring and once for drawing; the fonts serve both.
+  Sheet sheet{nullptr, nullptr, nullptr};
   plat::FontDesc heading;
   heading.face = u"Sans";
   heading.height = -16;
@@ -340,29 +371,22 @@
   note.height = -12;
   sheet.note = plat::Font::Create(note);
 
+  Host host;
+  // The first pass only measures. Cairo drops everything outside the one pixel of its surface, and
+  // the returned height is all that is kept.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  sheet.cr = cairo_create(scratch);
+  int height = ComposeSheet(sheet, host);
+  cairo_destroy(sheet.cr);
+  cairo_surface_destroy(scratch);
+
+  // The second pass draws on a surface that is exactly as tall as the content.
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
+  sheet.cr = cairo_create(target);
   // An opaque ground keeps the gaps between the sections from being transparent in the PNG.
-  CairoCanvas(sheet.cr).Fill({0, 0, kSheetWidth, kSheetHeight}, 0xFF2B2B2B);
-  Host host;
-  int top = 16;
-  sheet.Text(20, top, u"Velmora art contact sheet", true, 0x60D0FF);
-  top += 36;
-  top = LauncherSection(sheet, host, top);
-  top = PicturesSection(sheet, top);
-  top = LayeredSection(sheet, host, top);
-  top = ToolbarSection(sheet, host, top);
-  top = LabelSection(sheet, host, top);
-
-  // Only the part that was drawn is kept.
-  int height = std::min(top, kSheetHeight);
-  // Copying onto a shorter surface cuts off the unused rows: if the sections end at 3000, the 600
-  // below are left out.
-  cairo_surface_t* cropped = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
-  cairo_t* crop = cairo_create(cropped);
-  cairo_set_source_surface(crop, target, 0, 0);
-  cairo_paint(crop);
-  cairo_destroy(crop);
-  bool ok = cairo_surface_write_to_png(cropped, out.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(cropped);
+  CairoCanvas(sheet.cr).Fill({0, 0, kSheetWidth, height}, 0xFF2B2B2B);
+  ComposeSheet(sheet, host);
+  bool ok = cairo_surface_write_to_png(target, out.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(sheet.cr);
   cairo_surface_destroy(target);
   std::printf("%s %s (%d x %d)\n", ok ? "wrote" : "could not write", out.c_str(), kSheetWidth, height);
